Drawing an indexed bitmap does more work per pixel than the data requires. For 1-, 2- and 4-bit pictures, every pixel works out its own bit position, shift and mask before its palette lookup. For run-length data, every pixel of a run goes through a callback that tests the bit count again, even when the run is one repeated byte. These bitmaps are often large, so this matters. Please have packed indices converted a source byte at a time, and runs written as whole runs. Every picture, damaged or cut short included, must draw exactly as it does today.

The drawing code for indexed bitmaps is correct but works at the smallest possible grain. In DrawRows, the branch for 1, 2 and 4 bits per pixel passes a lambda that computes a bit number from X0 + I, finds the byte with Bit >> 3, derives a shift from Bit & 7, applies a mask and reads FPalette. All of that happens for each pixel, although eight neighbouring pixels of a 1-bit picture share one source byte.

The run-length decoder has the same habit. Put walks the pixels of a run and calls Value for each one. Both callbacks test FBitCount inside, first for 24 and then for 4, before they store one pixel. An RLE8 run of 200 equal indices is therefore 200 callback invocations where a single memset would do. A compiler may hoist some of those tests, but the code should not depend on that.

The bit count is fixed for the whole picture, and the source already arrives in units larger than a pixel: a byte for packed indices and a run for RLE. The decision belongs once per unit, with the pixels then moved in bulk.

For packed indices I want a table indexed by the whole source byte. Each entry holds the B, G, R bytes of every pixel in that byte, leftmost first, because the canvas accepts pfBGR24 and that is the form an opaque picture already takes. An entry is 24 bytes for 1-bit data, 12 for 2-bit, 6 for 4-bit and 3 for 8-bit. With 256 entries, the largest table is 6144 bytes, which is small enough to build afresh for each drawing. Converting a byte is then one copy of fixed size.

As an example, take a 1-bit picture whose entry 0 is black and entry 1 is white, and a row that begins with 0xA5. Today the lambda computes shifts 7 down to 0 and yields indices 1, 0, 1, 0, 0, 1, 0, 1 through eight separate lookups. With the table, entry 0xA5 already contains those eight colours, and one 24-byte copy writes them. If the row is 11 pixels wide and the next byte is 0x60, the remaining three pixels are 0, 1, 1, and only the first 9 bytes of that entry are copied.

That partial last byte is the case to be careful with. The conversion must write exactly the number of pixels asked for, because whatever follows them in the buffer is probably filled separately with the value for missing pixels. Whole bytes are therefore copied while at least a full group of pixels remains, and the remainder copies three bytes per pixel that is left. Nothing is written past the requested count, and the last source byte is read only when some of its pixels are needed.

The table also relies on each chunk starting at a byte boundary. A chunk starts at X0, which advances by Chunk, so this holds as long as Chunk is a multiple of 8. I would rather have the compiler check that than leave it to a comment, so a static_assert belongs beside the table in DrawRows. The start of a chunk in the row is then X0 / 8 * FBitCount bytes in, which is exact for 1, 2, 4 and 8 bits.

A file that is cut short needs one guard. The lambdas touch Row only when there is a pixel to convert, while a direct call computes a pointer from Row straight away. For a row that the file does not hold, Row is probably null, so the conversion should run only when P is above zero. The Missing colour stays as it is, which keeps the promise in the class's header that missing pixels take colour index 0.

The 8-bit case fits the same table with one pixel per byte, so it can join the other three instead of keeping its own lambda. The RLE drawing benefits too: for RLE4 and RLE8 a decoded row holds one index per byte, so DrawRle can use an 8-bit table in place of its own per-pixel palette lookup. Both drawing paths then share one way of turning indices into colours. Pictures of more than 8 bits also get a small table that they never use, which costs 256 lookups per drawing; I accept that rather than add an optional object.

In the decoder, I would replace the generic Put with two operations that match the two modes of the format. One fills a run with a repeated value and the other copies pixels that are stored one by one. Keeping Put and merely passing it specialised callbacks would remove the bit count test, but it would still move one pixel per call and would not let memset or memcpy do the work. For RLE8, a fill is a memset and a copy is a memcpy; for RLE24, a copy is a memcpy and a fill repeats three bytes. RLE4 still has to unpack its nibbles, except that a run whose two nibbles are equal is also a memset.

Clipping has to stay exact. Put computes End as the smaller of X + Count and FWidth and does nothing when X is already beyond it. The new operations reduce Count to FWidth - X and return when the result is not positive, before they form any pointer into the row. That order matters, because X keeps growing with every run in a damaged line and can lie far outside the buffer. Take the RLE4 pair 05 1F at the start of a 4-pixel row: today it writes 1, 15, 1, 15, drops the fifth pixel and moves S.X on to 5, and the fill gives the same row and the same S.X.

Stored pixels that the file ends in the middle of keep their present treatment. The count passed on is still the smaller of Escape and Present, so the copy never reads beyond the bytes the file has. For RLE4, the bytes AB C0 in a run of 3 still give 10, 11 and 12, because pixel I still comes from byte I / 2, with the high nibble first.

I leave the 16- and 32-bit conversions alone. They go through channel masks and may carry alpha, so a table of opaque colours does not suit them, and their source unit already is a pixel. Nothing in the class's interface has to change either: the table lives only for the duration of a drawing, so no member is needed.

Tests should compare complete drawn rows, since the result must be identical. The useful cases are 1-, 2- and 4-bit pictures whose width is not a multiple of the pixels per byte, a row wider than one chunk, and a row that the file ends inside. For RLE they are runs and stored pixels that cross the right edge, a run that starts beyond it, and RLE4 runs with equal and with different nibbles, with RLE24 covered in both modes. I would make no claim about speed without a measurement; what the code itself shows is less work per pixel.

@@ -89,6 +89,61 @@
         }
     }
 }
+
+// The colours of packed colour indices (1, 2, 4 or 8 bits each), looked up a whole source byte at
+// a time: entry V of the table holds the B, G, R bytes of every pixel in a byte of value V,
+// leftmost pixel first.
+class TIndexTable {
+public:
+    TIndexTable(const std::array<std::uint32_t, 256>& Palette, int BitCount)
+        : FPerByte(8 / BitCount), FTable(static_cast<size_t>(256 * 3 * FPerByte))
+    {
+        const unsigned Mask = (1u << BitCount) - 1;
+        std::uint8_t* Out = FTable.data();
+        for (unsigned V = 0; V < 256; ++V) {
+            for (int Shift = 8 - BitCount; Shift >= 0; Shift -= BitCount) {
+                const std::uint32_t C = Palette[(V >> Shift) & Mask];
+                *Out++ = static_cast<std::uint8_t>(C);
+                *Out++ = static_cast<std::uint8_t>(C >> 8);
+                *Out++ = static_cast<std::uint8_t>(C >> 16);
+            }
+        }
+    }
+    // Writes the Count pixels that begin with the first one of byte In[0] into Out as B, G, R,
+    // and nothing beyond them.
+    void Expand(const uchar* In, int Count, std::uint8_t* Out) const
+    {
+        switch (FPerByte) {
+        case 8:
+            ExpandBytes<8>(In, Count, Out);
+            break;
+        case 4:
+            ExpandBytes<4>(In, Count, Out);
+            break;
+        case 2:
+            ExpandBytes<2>(In, Count, Out);
+            break;
+        default:
+            ExpandBytes<1>(In, Count, Out);
+            break;
+        }
+    }
+
+private:
+    // The number of pixels in a byte is a constant here, so that each copy has a fixed size.
+    template <int PerByte>
+    void ExpandBytes(const uchar* In, int Count, std::uint8_t* Out) const
+    {
+        constexpr int Step = 3 * PerByte;
+        for (; Count >= PerByte; Count -= PerByte, Out += Step)
+            std::memcpy(Out, FTable.data() + *In++ * Step, Step);
+        if (Count > 0) // the row ends inside this byte
+            std::memcpy(Out, FTable.data() + *In * Step, static_cast<size_t>(3 * Count));
+    }
+
+    int FPerByte;
+    std::vector<std::uint8_t> FTable;
+};
 
 // The decoder of RLE4, RLE8 and RLE24 data. Its state is small, so the drawing can note it at the
 // start of some rows and come back to them. Rows are numbered in the order in which they are
@@ -130,14 +185,7 @@
                 const uchar* V = FData + S.Pos;
                 S.Pos += ValueBytes;
                 if (Out != nullptr)
-                    Put(Out, S.X, N, [&](long long I, uchar* P) {
-                        if (FBitCount == 24)
-                            std::memcpy(P, V, 3);
-                        else if (FBitCount == 4)
-                            *P = (I & 1) != 0 ? (V[0] & 0x0F) : (V[0] >> 4);
-                        else
-                            *P = V[0];
-                    });
+                    Fill(Out, S.X, N, V);
                 S.X += N;
                 continue;
             }
@@ -168,14 +216,7 @@
                 const uchar* V = FData + S.Pos;
                 if (Out != nullptr) {
                     const long long Present = FBitCount == 4 ? Have * 2 : Have / PixelBytes();
-                    Put(Out, S.X, std::min<long long>(Escape, Present), [&](long long I, uchar* P) {
-                        if (FBitCount == 24)
-                            std::memcpy(P, V + 3 * I, 3);
-                        else if (FBitCount == 4)
-                            *P = (I & 1) != 0 ? (V[I / 2] & 0x0F) : (V[I / 2] >> 4);
-                        else
-                            *P = V[I];
-                    });
+                    Copy(Out, S.X, std::min<long long>(Escape, Present), V);
                 }
                 S.X += Escape;
                 S.Pos += Bytes + (Bytes & 1);
@@ -186,14 +227,43 @@
     }
 
 private:
-    // Writes pixels I = 0..Count-1 at X + I, dropping those beyond the row's end.
-    template <typename TValue>
-    void Put(uchar* Out, long long X, long long Count, TValue Value) const
-    {
-        const long long End = std::min<long long>(X + Count, FWidth);
-        const int Step = PixelBytes();
-        for (long long Px = X; Px < End; ++Px)
-            Value(Px - X, Out + Px * Step);
+    // Writes Count pixels of the one value at V (two alternating indices for RLE4) from pixel X
+    // on, dropping those beyond the row's end.
+    void Fill(uchar* Out, long long X, long long Count, const uchar* V) const
+    {
+        Count = std::min(Count, FWidth - X);
+        if (Count <= 0)
+            return;
+        uchar* P = Out + X * PixelBytes();
+        if (FBitCount == 24) {
+            for (long long I = 0; I < Count; ++I)
+                std::memcpy(P + 3 * I, V, 3);
+            return;
+        }
+        const int Even = FBitCount == 4 ? V[0] >> 4 : V[0];
+        const int Odd = FBitCount == 4 ? V[0] & 0x0F : V[0];
+        if (Even == Odd) {
+            std::memset(P, Even, static_cast<size_t>(Count));
+            return;
+        }
+        for (long long I = 0; I < Count; ++I)
+            P[I] = static_cast<uchar>((I & 1) != 0 ? Odd : Even);
+    }
+
+    // Writes the Count pixels stored one by one at V from pixel X on, dropping those beyond the
+    // row's end.
+    void Copy(uchar* Out, long long X, long long Count, const uchar* V) const
+    {
+        Count = std::min(Count, FWidth - X);
+        if (Count <= 0)
+            return;
+        uchar* P = Out + X * PixelBytes();
+        if (FBitCount != 4) {
+            std::memcpy(P, V, static_cast<size_t>(Count * PixelBytes()));
+            return;
+        }
+        for (long long I = 0; I < Count; ++I)
+            P[I] = static_cast<uchar>((I & 1) != 0 ? (V[I / 2] & 0x0F) : (V[I / 2] >> 4));
     }
 
     const uchar* FData;
@@ -387,6 +457,9 @@
     const long long Stride = (Bits + 31) / 32 * 4;
     // Pixels that the file does not hold: colour index 0, or black.
     const std::uint32_t Missing = FBitCount <= 8 ? FPalette[0] : OpaqueBlack;
+    // Indices are looked up by whole bytes, so every chunk has to begin at a byte boundary.
+    static_assert(Chunk % 8 == 0);
+    const TIndexTable Indices(FPalette, std::min(FBitCount, 8)); // used up to 8 bits only
 
     const TChannel Red(FMasks[0], 0);
     const TChannel Green(FMasks[1], 0);
@@ -423,17 +496,10 @@
             switch (FBitCount) {
             case 1:
             case 2:
-            case 4: {
-                const int Bpp = FBitCount;
-                const unsigned Mask = (1u << Bpp) - 1;
-                Put([&](int I) {
-                    const long long Bit = static_cast<long long>(X0 + I) * Bpp;
-                    return FPalette[(Row[Bit >> 3] >> (8 - Bpp - (Bit & 7))) & Mask];
-                });
-                break;
-            }
+            case 4:
             case 8:
-                Put([&](int I) { return FPalette[Row[X0 + I]]; });
+                if (P > 0)
+                    Indices.Expand(Row + X0 / 8 * FBitCount, P, Buf);
                 break;
             case 16:
                 Put([&](int I) {
@@ -474,6 +540,8 @@
     TRleState Start;
     Start.Pos = FPixelOffset;
     Start.Done = FPixelOffset >= Size;
+    // Decoded rows of RLE4 and RLE8 hold one index per byte.
+    const TIndexTable Indices(FPalette, 8);
 
     auto Emit = [&](long long StoredRow, const uchar* Row) {
         const int Y = static_cast<int>(FTopDown ? StoredRow : FHeight - 1 - StoredRow);
@@ -486,7 +554,7 @@
         std::uint8_t Buf[Chunk * 3];
         for (int X0 = 0; X0 < DrawWidth; X0 += Chunk) {
             const int N = std::min(Chunk, DrawWidth - X0);
-            PutPixels<false>(Buf, 0, N, [&](int I) { return FPalette[Row[X0 + I]]; });
+            Indices.Expand(Row + X0, N, Buf);
             Canvas.DrawRow(X0, Y, Buf, N, TPixelFormat::pfBGR24);
         }
     };
